The tests for the renderer's output file only cover a name that is free. They never show that an earlier render under that name survives an abandoned or interrupted run, and a committed file is judged by its size, not its bytes. Please cover replacing an existing file, two outputs aimed at one name, a folder standing under the name, a name as long as the system accepts, the hidden temporary name, and what SIGTERM does to an unfinished file, both normally and when ignored. Losing someone's finished render is the worst mistake this tool could make.

TemporaryOutputFile exists so that a render appears under its final name only when it is complete. Its header promises more than that, though: what already stands under the name is replaced only by the rename in commit(), a folder there is refused, the final name may be as long as the system allows, and signals can clean up temporaries. I compare those promises with what the present checks would notice if one of them broke.

The commit test starts from a target that does not exist, and it asserts that the target is still absent after writeAll. That proves nothing is created early, but it says nothing about a file that was there first. An implementation that deleted the old render in its constructor would satisfy this assertion perfectly, and the user would lose the previous result as soon as a new run failed.

The check after the commit is weak in another way. It asks for a file_size of 3 and for one entry in the folder. With "abc" written, a file holding "abc" passes, but so does one holding "xyz" or three zero bytes. Comparing the bytes with "abc" accepts only the first of these, and it still implies the length of 3, so the size check can give way to the comparison without losing anything.

To compare bytes, and to place an earlier render in the folder, the fixture needs two small helpers. One writes a file and asserts that the stream is still good after closing, so that a full disk shows up as a setup failure and not as a puzzling mismatch later. The other reads a whole file in binary mode. It returns an empty string when the file cannot be opened, which is safe as long as the expected text is never empty, and I state that condition in a comment beside it.

Replacement deserves two tests, because success and abandonment are separate paths. In the first, the target holds "earlier render", a TemporaryOutputFile writes "new", and the target must still read "earlier render" before commit() and "new" right after it. I read the target once more after the object is destroyed, because a destructor that cleaned up too eagerly could remove the committed file. The entry count of 1 then shows that no temporary is left beside it.

In the second, the object is destroyed without a commit. The target must still read "earlier render", and the folder must again hold one entry. The existing abandonment test expects 0 entries in a folder that starts empty, so it cannot tell a removed temporary from a removed user file. With an earlier render present, a count of 1 together with the old text separates the two.

Two objects aimed at the same name are the next case. The header says the temporary name is made unique by mkstemps, so their temporaryPath() values must differ. I write "first" and "second", commit the second object and then the first, and expect the target to read "second" and then "first". Had they shared a temporary, the bytes would mix or one commit would find nothing to rename. Two renders started with the same output name would probably hit the same situation from separate processes.

The temporary's name is itself documented as ".lumenfold-XXXXXX.partial". At present only its parent folder is checked. I want to pin the ".lumenfold-" prefix and the ".partial" extension, since the leading dot keeps unfinished files out of ordinary listings and the extension tells anyone who finds one what it is. The six characters in between are random, so no test should expect a particular value for them. The same place is a natural spot to check that finalPath() returns the path the object was given.

For refusal, a folder under the final name is the case that std::filesystem can build directly. The constructor has to throw RenderError, the folder has to remain a folder, and the count has to stay at 1, which also means the failed constructor leaves no temporary behind. The header names FIFOs, devices and sockets as well, but building those takes platform calls that this file does not use. The folder exercises the same documented rule that anything but a regular file is refused.

The long-name case exists because of an easy mistake: deriving the temporary's name by adding a suffix to the final one. With a 255-character name on a file system whose limit is 255, any suffix makes the temporary impossible to create, although the final name is valid. The present tests use short names and would pass with such a scheme. A fixed 255 would be fragile, however, since some file systems allow less. I therefore probe downwards from 255 until a plain std::ofstream can create the name, remove that probe file, and run the real write and commit with the same path.

Signals need a separate process, because removeTemporariesOnSignals() changes process-wide handlers and the documented outcome is that the program ends. EXPECT_EXIT suits this exactly. The child calls removeTemporariesOnSignals(), opens a file over "earlier render", writes three bytes and raises SIGTERM. I expect KilledBySignal(SIGTERM) and not an exit code, since the header says the program ends by the signal as it would have. A handler that cleaned up and then called exit would fail this check, and rightly so, because a shell would see a different status.

The other half of that promise is that a signal ignored from the start stays ignored, as under nohup. There the child ignores SIGTERM before calling removeTemporariesOnSignals(), raises it, commits and leaves with status 0. The parent then expects "abc" under the final name. If the handlers were installed unconditionally, the child would die at the raise and the expectation of exit code 0 would fail. I use SIGTERM in both tests because it is in standard C++, and I reset it to SIG_DFL in the first child so that the disposition inherited from the test runner does not matter.

Both signal tests use an alias of the fixture whose name ends in DeathTest, because GoogleTest runs such suites before the others, which keeps the fork clear of any threads that other tests may start. The child never reaches TearDown, so the parent can still inspect the folder and then remove it. If the child is re-executed instead of forked, it runs the test again from the beginning in a folder named after the same test, so the result should be the same.

All of these expectations come from the documented behaviour of TemporaryOutputFile, so nothing outside the tests has to change. I considered driving a whole RenderJob into an existing file, but that would need a loadable plug-in and would blur which part failed. Testing the class directly keeps each failure tied to a single promise. The new headers are standard ones: signals, _Exit, file streams, iterators and strings.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using lfrender::parseRenderOptions;
 using lfrender::RenderError;
@@ -177,6 +182,21 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
 
+    static void put(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path;
+    }
+
+    // A file that cannot be opened reads as empty, so compare only with non-empty text.
+    static std::string contents(const std::filesystem::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -189,10 +209,59 @@
         lfrender::TemporaryOutputFile file(target.string());
         file.writeAll("abc", 3);
         EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_EQ(std::filesystem::path(file.temporaryPath()).parent_path(), folder);
+        EXPECT_EQ(file.finalPath(), target.string());
+        const std::filesystem::path temporary(file.temporaryPath());
+        EXPECT_EQ(temporary.parent_path(), folder);
+        // Hidden, and recognisable as unfinished: ".lumenfold-XXXXXX.partial".
+        EXPECT_EQ(temporary.filename().string().rfind(".lumenfold-", 0), 0u);
+        EXPECT_EQ(temporary.extension().string(), ".partial");
         file.commit();
     }
-    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    EXPECT_EQ(contents(target), "abc");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, ReplacesAnExistingFileOnlyOnCommit)
+{
+    // The earlier render stays whole until commit(), and the destructor leaves the new one alone.
+    const auto target = folder / "result.bin";
+    put(target, "earlier render");
+    {
+        lfrender::TemporaryOutputFile file(target.string());
+        file.writeAll("new", 3);
+        EXPECT_EQ(contents(target), "earlier render");
+        file.commit();
+        EXPECT_EQ(contents(target), "new");
+    }
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, ExistingFileSurvivesAnAbandonedOne)
+{
+    const auto target = folder / "result.bin";
+    put(target, "earlier render");
+    {
+        lfrender::TemporaryOutputFile file(target.string());
+        file.writeAll("new", 3);
+    }
+    EXPECT_EQ(contents(target), "earlier render");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, TwoForOneNameKeepTheirBytesApart)
+{
+    // Each has a temporary file of its own, and the last commit() decides what stays.
+    const auto target = folder / "result.bin";
+    lfrender::TemporaryOutputFile first(target.string());
+    lfrender::TemporaryOutputFile second(target.string());
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    first.writeAll("first", 5);
+    second.writeAll("second", 6);
+    second.commit();
+    EXPECT_EQ(contents(target), "second");
+    first.commit();
+    EXPECT_EQ(contents(target), "first");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -206,6 +275,32 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(OutputFile, FolderUnderTheFinalNameIsRefused)
+{
+    // The constructor refuses it, and leaves neither a change nor a temporary file behind.
+    const auto target = folder / "result.bin";
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(lfrender::TemporaryOutputFile(target.string()), RenderError);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, FinalNameMayBeAsLongAsTheSystemAllows)
+{
+    // A temporary name made by lengthening the final one would fail here. Some file systems
+    // allow fewer than 255 characters, so the longest name that works is looked for first.
+    std::size_t length = 255;
+    while (length > 0 && !std::ofstream(folder / std::string(length, 'n'))) --length;
+    ASSERT_GT(length, 0u);
+    const auto target = folder / std::string(length, 'n');
+    std::filesystem::remove(target);
+    lfrender::TemporaryOutputFile file(target.string());
+    file.writeAll("abc", 3);
+    file.commit();
+    EXPECT_EQ(contents(target), "abc");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFile, MissingFolderIsAnError)
 {
     // The constructor itself throws RenderError when the target's folder does not exist, before
@@ -213,4 +308,44 @@
     EXPECT_THROW(lfrender::TemporaryOutputFile((folder / "no" / "such.wav").string()), RenderError);
 }
 
+// GoogleTest runs suites named *DeathTest before the others, so no test has started a thread yet.
+using OutputFileDeathTest = OutputFile;
+
+TEST_F(OutputFileDeathTest, SignalRemovesTheTemporaryAndStillEndsTheProgram)
+{
+    // The child must end by SIGTERM itself, not by an exit status of the handler's choosing.
+    const auto target = folder / "result.bin";
+    put(target, "earlier render");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            lfrender::TemporaryOutputFile::removeTemporariesOnSignals();
+            lfrender::TemporaryOutputFile file(target.string());
+            file.writeAll("abc", 3);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(contents(target), "earlier render");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileDeathTest, SignalIgnoredFromTheStartStaysIgnored)
+{
+    // As under nohup: the signal changes nothing, and the file is finished and committed.
+    const auto target = folder / "result.bin";
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_IGN);
+            lfrender::TemporaryOutputFile::removeTemporariesOnSignals();
+            lfrender::TemporaryOutputFile file(target.string());
+            file.writeAll("abc", 3);
+            std::raise(SIGTERM);
+            file.commit();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(target), "abc");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
